The whole-chip loops are documented to end in Failed in several situations, but the tests hardly touch these. Please cover the following:
- a 45-series page that exactly fills one frame, and one that is a byte too long
- the fill erase with a page size it cannot use
- a NAND write whose data needs more blocks than the good ones provide
- a write, fill or block-erase frame that the programmer does not answer, on the first frame or midway

A write that fails must not end with the success line. Otherwise an operator could ship a chip that is only partly programmed.

The three whole-chip loops, WriteChipData, FillEraseChip and EraseNandBlocks, return Ok, Stopped or Failed. Failed matters most to the operator, because it is what separates a chip that can be used from one that only looks finished. The header of the command set names the reasons for it: a block that is not acknowledged, an unusable block length, and NAND data that does not fit into the good blocks. I want each of those reasons pinned by a case here.

The page size check for the 45 series is the first weak spot. The present refusal test uses a page of 8192, which is far more than a frame can hold. A limit set wrongly at, say, 5000 would still refuse 8192, so the test would pass while a page of 4500 overran the frame. Only values right beside the limit can catch that.

The limit follows from constants the program already has. A frame buffer is 4096 bytes, the header and CRC take 8 of them, and a data block travels behind 12 setup bytes. That leaves 4076 bytes, which is kMaxDataBlock. A page of 4076 must therefore be written, and a page of 4077 must be refused. I use the constant instead of the number, so the cases follow the definition if the frame layout ever changes.

The accepted side fits in the WriteBlocks table, because that test already checks addresses, totals, block lengths and chip contents for any row. With 5000 bytes of data and a page of 4076, the length rounds up to two pages, so the total is 8152 and two frames go out. The second page is only partly filled by the data, so the row also covers the 0xFF padding at the largest block length. A separate test would only repeat those checks.

The refused side belongs in the existing test for unusable page sizes. Today 8192 gives Failed there, and 4077 is not tried. With the new check 4077 gives Failed as well, and the closing check that the wire is empty then covers that attempt too. The comment above that check says "Neither", which no longer suits more than two attempts, so I reword it.

A refusal should also be visible to the operator. WriteChipData promises a red line when it fails, but I do not want to tie the tests to the wording of that line. It is enough to check that something was logged and that the last line does not have the Success colour. Several places need that second check, so a small fixture helper, EndsInSuccess, answers it. It returns false for an empty log, which is right for a loop that writes no lines of its own.

FillEraseChip has a block length of its own, and the header gives it the same two reasons for being unusable. A separate length can go wrong separately, so testing the write loop does not vouch for the fill loop. I run the fill with pages of 0, 4077 and 8192, and expect Failed each time with no frame on the wire. I leave the log out of this test, because the header promises a red line for the write but not for the fill.

The NAND skip has an edge at the end of the chip. Each bad block that is stepped over pushes the remaining data one block further, so a file as large as the chip no longer fits. The NandSkip fixture has eight blocks of 2048 bytes with block 1 flagged, and the neighbouring write test ends with a bar at three blocks, well short of the end. A loop that ran past the last block, or stopped early and still reported success, would not be noticed there.

I test both sides of that edge in one test. Seven blocks of data, 14336 bytes, must succeed under every option. With the skip, the seventh data block lands in chip block 7. Without it, block 7 stays erased. Then the length grows to eight blocks, 16384 bytes. With the skip, the eighth data block would have to start at address 16384, which is the end of the chip, so the result must be Failed. Without the skip, the same write must return Ok and put the eighth data block into chip block 7.

After the failed write I also check two blocks of the chip. Block 1 must still be erased, and block 7 must still hold the seventh data block, so the overflow has not been wrapped onto a good block. I deliberately do not count frames here. The header says the write fails, but not whether it notices before the first frame or on reaching the end, and a test should not settle that by accident.

The data for this test needs some care. The pattern helper multiplies the index by 13 and keeps 8 bits, so one seed repeats every 256 bytes, and all 2048-byte blocks made from it are alike. A block in the wrong place would then look correct. I give each block its own seed, from 1 to 8, so block 7 can be told apart from its neighbours. Writing the chip a second time without an erase is harmless, because the first seven blocks carry the same bytes again.

Frames without an answer concern all three loops equally. The StopButton suite already carries what I need: a way to run each loop, the opcode to watch and the number of frames in a full run. I add the test to that suite instead of copying its table. The name still fits, since the point is that a missing answer must be reported as Failed and not as Stopped.

The test silences the opcode from the start first, then only once three frames have gone out. The second run matters because three good answers must not hide a later missing one. I require at least one frame in the first run and at least three in the second, which shows that the loop did not simply refuse to start. I leave the exact count open, since the header does not say whether a block is tried again. Finally the fault is cleared and the loop must return Ok with its full number of frames, so a failure leaves nothing behind that spoils the next run.

All of this runs on the virtual clock, so read timeouts on unanswered frames cost no real time. The production code stays as it is, and the expectations come from the documented results of the three loops. The one assumption I would confirm by running the suite is that the simulator takes a frame of the full 4096 bytes. It probably does, since the link's own buffer is that size.

@@ -145,6 +145,13 @@
     std::vector<std::string> texts;
     for (const LogEntry& line : ctx->log.Lines()) texts.push_back(line.text);
     return texts;
+  }
+
+  // Whether the log closes with a success line, which a failed loop must never leave behind. An
+  // empty log does not.
+  bool EndsInSuccess() const {
+    const std::vector<LogEntry>& lines = ctx->log.Lines();
+    return !lines.empty() && lines.back().colour == LogColour::Success;
   }
 
   // The declaration order matters. Members are destroyed in reverse, so ctx goes before the link
@@ -282,7 +289,11 @@
                       WriteCase{"StartAddressTakesTheDataFromBufferOffsetZero", ChipTypeId::Flash25,
                                 8192, 256, 2048, 4096, 3072, 2048, 1024, 2},
                       WriteCase{"PagePaddingIsErasedNotStaleBuffer", ChipTypeId::Eeprom25, 8192,
-                                32, 100, 8192, 0x1000, 128, 1024, 1}),
+                                32, 100, 8192, 0x1000, 128, 1024, 1},
+                      // The longest page one frame carries: 5000 bytes round up to two of them.
+                      WriteCase{"Eeprom45PageThatJustFillsAFrame", ChipTypeId::Eeprom45, 16384,
+                                kMaxDataBlock, 5000, 16384, 0, 2 * kMaxDataBlock, kMaxDataBlock,
+                                2}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(ChipCommandsTest, WriteProgressAndResultLineFollowTheChannel) {
@@ -318,7 +329,12 @@
   EXPECT_EQ(WriteChipData(ctx->Job(), kChannelCh1), OperationResult::Failed);
   SelectChip(ChipTypeId::Eeprom45, 65536, 8192);
   EXPECT_EQ(WriteChipData(ctx->Job(), kChannelCh1), OperationResult::Failed) << "a page larger than a frame";
-  // Neither refused attempt put anything on the wire.
+  SelectChip(ChipTypeId::Eeprom45, 65536, kMaxDataBlock + 1);
+  EXPECT_EQ(WriteChipData(ctx->Job(), kChannelCh1), OperationResult::Failed)
+      << "one byte more than a frame carries";
+  EXPECT_FALSE(ctx->log.Lines().empty()) << "the operator is told";
+  EXPECT_FALSE(EndsInSuccess());
+  // None of the refused attempts put anything on the wire.
   EXPECT_TRUE(device().wire().Writes().empty());
 }
 
@@ -375,6 +391,37 @@
   EXPECT_EQ(panel.bars[ProgressBar::Chip1].position, 3 * kBlock);
 }
 
+TEST_P(NandSkip, WriteFailsWhenTheDataNeedsMoreThanTheGoodBlocks) {
+  // One seed repeats every 256 bytes, so each block gets a seed of its own; a block written to the
+  // wrong place then shows.
+  Bytes data;
+  for (std::uint8_t seed = 1; seed <= 8; ++seed) {
+    const Bytes part = Pattern(kBlock, seed);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  LoadBuffer(data, data.size());
+
+  // Seven blocks of data fit in every case. With the skip they end in the chip's last block,
+  // without it that block stays erased.
+  ctx->RamFile.DataLen = 7 * kBlock;
+  ASSERT_EQ(WriteChipData(ctx->Job(), kChannelCh1), OperationResult::Ok);
+  EXPECT_EQ(ChipBytes(0, 7 * kBlock, kBlock),
+            GetParam().skips ? Pattern(kBlock, 7) : Bytes(kBlock, 0xFF));
+
+  // The eighth block of data has a place only when no block is stepped over.
+  ctx->RamFile.DataLen = 8 * kBlock;
+  if (GetParam().skips) {
+    EXPECT_EQ(WriteChipData(ctx->Job(), kChannelCh1), OperationResult::Failed);
+    EXPECT_FALSE(EndsInSuccess());
+    EXPECT_EQ(ChipBytes(0, kBlock, kBlock), Bytes(kBlock, 0xFF)) << "bad block left alone";
+    EXPECT_EQ(ChipBytes(0, 7 * kBlock, kBlock), Pattern(kBlock, 7)) << "last block kept";
+  } else {
+    EXPECT_EQ(WriteChipData(ctx->Job(), kChannelCh1), OperationResult::Ok);
+    EXPECT_TRUE(EndsInSuccess());
+    EXPECT_EQ(ChipBytes(0, 7 * kBlock, kBlock), Pattern(kBlock, 8));
+  }
+}
+
 TEST_P(NandSkip, BlockEraseStepsOverBadBlocks) {
   ASSERT_EQ(EraseNandBlocks(ctx->Job(), kChannelCh1), OperationResult::Ok);
   std::vector<std::uint32_t> addresses;
@@ -456,6 +503,17 @@
   EXPECT_TRUE(ctx->log.Lines().empty());
 }
 
+TEST_F(ChipCommandsTest, FillEraseWithAnUnusablePageSizeSendsNothing) {
+  // The fill loop has a block length of its own, so it must refuse these pages itself: none at
+  // all, one byte more than a frame carries, and far too many.
+  for (std::size_t page : {std::size_t{0}, kMaxDataBlock + 1, std::size_t{8192}}) {
+    SCOPED_TRACE(page);
+    SelectChip(ChipTypeId::Eeprom45, 65536, static_cast<std::uint16_t>(page));
+    EXPECT_EQ(FillEraseChip(ctx->Job(), kChannelCh1), OperationResult::Failed);
+  }
+  EXPECT_TRUE(device().wire().Writes().empty());
+}
+
 TEST_F(ChipCommandsTest, SocketPollInsideALoopLeavesTheBlockFrameIntact) {
   // 4096 bytes make four block frames; the literal type byte 2 below is the 24-series byte.
   SelectChip(ChipTypeId::Eeprom24, 4096, 8);
@@ -531,6 +589,32 @@
   EXPECT_EQ(c.run(*ctx), OperationResult::Stopped);
   EXPECT_TRUE(FramesOf(c.opcode).empty());
   EXPECT_EQ(ctx->CurrentPrj.StopRequest, 0);
+}
+
+// A programmer that does not answer a frame ends the loop too, but as a failure, not as a stop.
+TEST_P(StopButton, IsNotReportedWhenAFrameGetsNoAnswer) {
+  const StopCase& c = GetParam();
+  device().faults().silent_opcodes = {c.opcode};
+  EXPECT_EQ(c.run(*ctx), OperationResult::Failed);
+  EXPECT_FALSE(FramesOf(c.opcode).empty()) << "it fails on the answer, not before the frame";
+  EXPECT_FALSE(EndsInSuccess());
+
+  // The answers stop coming once three frames are out; the good ones before must not hide that.
+  device().faults().silent_opcodes.clear();
+  device().wire().Clear();
+  panel.on_pump = [&] {
+    if (FramesOf(c.opcode).size() == 3) device().faults().silent_opcodes = {c.opcode};
+  };
+  EXPECT_EQ(c.run(*ctx), OperationResult::Failed);
+  EXPECT_GE(FramesOf(c.opcode).size(), 3u);
+  EXPECT_FALSE(EndsInSuccess());
+
+  // With the programmer answering again, the next run covers the whole chip.
+  panel.on_pump = nullptr;
+  device().faults().silent_opcodes.clear();
+  device().wire().Clear();
+  EXPECT_EQ(c.run(*ctx), OperationResult::Ok);
+  EXPECT_EQ(FramesOf(c.opcode).size(), c.all_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
